The scanner tests leave several documented rules of ScanFormat unchecked. No case reads into an unsigned or 64-bit target or uses "%u". White space in the format that matches an empty run, a sign counted in a field's width, and a skipped field that fails are not covered either. The same goes for floating point numbers with a digit on one side of the dot only, and for reading back a pointer printed by the formatter. Skin values depend on these rules, so a regression there should fail a test. Please add such cases and keep the existing checks.

ScanFormat accepts more kinds of target than these tests exercise. ScanTarget has constructors for int, unsigned int, long, long long, float, double and void pointers, and the comment in Scan.h lists "%u" among the formats that skins use. The opening comment of the tests speaks of integer cases run from one table, plus floating point and pointer tests. That table writes into int variables, so a fault in the unsigned or 64-bit store would go unnoticed.

The unsigned store matters most at the top of its range. Scan.h says that an out-of-range decimal saturates to the limits of its type and that "%x" takes the full 32 bits. For an unsigned target I therefore expect 2147483648 to come back unchanged, 4294967295 to be UINT_MAX, and 99999999999 to stop at UINT_MAX as well. If the reader simply truncated that last number to 32 bits, it would store 1215752191. Nothing in the present checks would catch that, while the new row for it fails at once.

I keep the unsigned cases in a test of their own with a local Case struct, the way the infinity test does it. The alternative is to widen IntCase so that a row can name its target type. That would touch the existing rows and complicate a fixture that is simple because its four variables are all int. A short loop is easier to read, and it prints the text and the format when a case fails. Each variable starts at 7, so the row that expects 0 also proves that something was stored.

For long and long long the risk is a store that writes 32 bits only. A zero-initialised variable would hide this for small positive numbers. I start the two variables at LONG_MAX and LLONG_MAX, so the upper half holds set bits. Reading "12,-5" as "%d,%d" must then give exactly 12 and -5. A 32-bit store would leave 0x7FFFFFFF in the upper half of both, and both comparisons would fail.

I deliberately do not scan a number beyond the int range into a 64-bit target. Scan.h says that a decimal saturates to "the type's limits", but it does not say whether that means the type of the conversion or the type of the target when "%d" meets a long long. The implementation decides this, and a test should not turn my guess into a rule. A negative number read by "%u" is left out for the same reason.

The table gains rows for rules that fit its int variables. A blank in the format matches any amount of white space, including none, so "%d ,%d" must read both "7 \t,8" and "7,8" as two fields. This differs from "%d,%d", where a blank before the comma stops the scan after the first field. Literal text around the fields gets its rows too: "(1,2)" gives two fields, "1;2" read with a comma keeps the 1 and stops there, and "[1" read as "(%d" stores nothing.

Widths need a sharper case than the neighbouring row that splits "78" with "%1d%d". Reading "12345" as "%3d%d" gives 123 and 45, and "-12" as "%2d%d" gives -1 and 2, because the sign is one of the characters the field takes. If the width counted digits alone, the second example would yield -12 and a single field. I also add a suppressed field that fails: "x,6" read as "%*d,%d" reports 0, so a "%*d" that finds no number does not let the scan run on to the 6.

In the floating point test, the present comment says that a dot without a digit on either side is no number. It follows that one digit on one side is enough, so ".5" must read as 0.5 and "5." as 5.0. These belong just before the lone dot, because together they mark both sides of the rule. After the lone dot I also check that the variable still holds 5.0. A reader that returned 0 but wrote 0.0 would pass the count check as it stands.

For pointers, Scan.h promises that "%p" reads the digits as "%p" prints them. The direct way to check this is a round trip: format a real address with FormatCString, scan it and compare the pointers. String.h is already included and declares that function, so no new include is needed. I also pin down that "1F" is enough for a pointer, since 16 digits are a maximum, and that "xyz" reports 0 and leaves the value at 0x1F.

These expectations rest on the documented rules and on the checks already in place, so the implementation probably meets them all; a run of the suite still has to confirm it. The opening comment must change as well, because integers no longer go through the table alone. It now says that the table covers int targets and that the unsigned and 64-bit ones have separate tests. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks ScanFormat, a scanf-like reader for UTF-16 text, by both the values it stores and the
- * number of fields it reports. Integer cases run from a table through one parameterised test;
- * floating point and pointer fields have tests of their own.
+ * number of fields it reports. Cases with int targets run from a table through one parameterised
+ * test; unsigned and 64-bit targets, floating point and pointer fields have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,39 @@
         IntCase{u"0x5", u"%2x", 1, {0, -7, -7, -7}},  // no digit fits after "0x": the "0" is the number
         IntCase{u"0x5", u"%3x", 1, {5, -7, -7, -7}}, IntCase{u"99999999999", u"%d", 1, {INT_MAX, -7, -7, -7}},
         IntCase{u"-99999999999", u"%d", 1, {INT_MIN, -7, -7, -7}}, IntCase{u"7 8", u"%d %d", 2, {7, 8, -7, -7}},
+        // a blank in the format matches any run of white space, even an empty one
+        IntCase{u"7 \t,8", u"%d ,%d", 2, {7, 8, -7, -7}}, IntCase{u"7,8", u"%d ,%d", 2, {7, 8, -7, -7}},
+        IntCase{u"(1,2)", u"(%d,%d)", 2, {1, 2, -7, -7}}, IntCase{u"1;2", u"%d,%d", 1, {1, -7, -7, -7}},
+        IntCase{u"[1", u"(%d", 0, {-7, -7, -7, -7}}, IntCase{u"12345", u"%3d%d", 2, {123, 45, -7, -7}},
+        IntCase{u"-12", u"%2d%d", 2, {-1, 2, -7, -7}},    // the sign counts towards the width
+        IntCase{u"x,6", u"%*d,%d", 0, {-7, -7, -7, -7}},  // a skipped field must still be a number
         IntCase{u"78", u"%1d%d", 2, {7, 8, -7, -7}}, IntCase{u"5,6", u"%*d,%d", 1, {6, -7, -7, -7}}));
+
+TEST(Scan, UnsignedTargetTakesTheFullRange)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* format;
+        unsigned int expected;
+    };
+    for (const Case& c : {Case{u"0", u"%u", 0u}, Case{u"2147483648", u"%u", 2147483648u},
+                          Case{u"4294967295", u"%u", UINT_MAX}, Case{u"99999999999", u"%u", UINT_MAX},
+                          Case{u"0x80000000", u"%x", 0x80000000u}, Case{u"FFFFFFFF", u"%x", UINT_MAX}}) {
+        unsigned int v = 7;
+        EXPECT_EQ(ScanFormat(c.text, c.format, &v), 1) << CString(c.text) << " as " << CString(c.format);
+        EXPECT_EQ(v, c.expected) << CString(c.text) << " as " << CString(c.format);
+    }
+}
+
+TEST(Scan, SixtyFourBitTargetsAreWrittenInFull)
+{
+    // Both start with bits set in the upper half, which a store of only 32 bits would leave behind.
+    long l = LONG_MAX;
+    long long ll = LLONG_MAX;
+    EXPECT_EQ(ScanFormat(u"12,-5", u"%d,%d", &l, &ll), 2);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(ll, -5);
+}
 
 TEST(Scan, FloatingPointUsesTheDotWhateverTheLocale)
 {
@@ -71,8 +103,13 @@
     EXPECT_DOUBLE_EQ(d, -225.0);
     EXPECT_EQ(ScanFormat(u"3e", u"%lf", &d), 1);  // a bare "e" is not an exponent
     EXPECT_DOUBLE_EQ(d, 3.0);
-    // A dot without a digit on either side is no number, so no field is counted.
+    EXPECT_EQ(ScanFormat(u".5", u"%lf", &d), 1);  // a digit on one side of the dot is enough
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(ScanFormat(u"5.", u"%lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 5.0);
+    // A dot without a digit on either side is no number, so no field is counted or written.
     EXPECT_EQ(ScanFormat(u".", u"%lf", &d), 0);
+    EXPECT_DOUBLE_EQ(d, 5.0);
 }
 
 TEST(Scan, FloatingPointOutOfRangeGoesToInfinityOrTowardsZero)
@@ -102,4 +139,17 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), 0x00007FFF12345678u);
 }
 
+TEST(Scan, PointerReadsBackWhatFormatPrints)
+{
+    int object = 0;
+    void* const original = &object;
+    void* p = nullptr;
+    EXPECT_EQ(ScanFormat(FormatCString(u"%p", original), u"%p", &p), 1);
+    EXPECT_EQ(p, original);
+    EXPECT_EQ(ScanFormat(u"1F", u"%p", &p), 1);  // 16 digits are the most, not the least
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), 0x1Fu);
+    EXPECT_EQ(ScanFormat(u"xyz", u"%p", &p), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p), 0x1Fu);
+}
+
 }  // namespace
